A seam overlap entered for a part is ignored when the part is a cone with a shifted top, or one whose side lines meet in no common apex. The developments of right cones and cylinders show the allowance outside both straight edges, but these patterns end at the bare seam, so a sheet cut from them comes out too small to join.

Draw the overlap edges on these patterns as well, in red on the outline layer and half the overlap outside each straight edge. The extents box and its size text should include them. The other developments must keep their present overlap lines.

The overlap is handled separately in three places today. plain_cylinder, inclined_cylinder and radial_development each halve the result of overlap_in_model_units and draw their own two lines. draw_flat_pattern_offset, which draws the apex and triangulated developments, calls draw_outline and goes straight on to the seam line settings. Mycone.Overlap has no effect there, and the user gets no hint that the value is dropped.

This matters beyond the screen, because the export and print code also call plot_shape. A shifted cone therefore reaches the cutter without its allowance. The person joining the seam finds that out after the sheet has been cut, which is the worst moment to learn it.

The smallest fix would be to copy the overlap block from radial_development into the offset function. That block does not fit both cases, though. It assumes an apex at the origin, a first edge along +x and a last edge at the flat angle, so its outward directions are -90 and A + 90. That holds for the apex walk, but a triangulated strip starts with its first side line on the +y axis and has a flatAngle of 0. The copied directions would be along the first edge instead of across it, and the pick point would not say which side to offset to.

So I separate two questions: which way is outward for each straight edge, and how an edge is moved by half the overlap. The second has one answer for every pattern that is not an upright strip: the existing PointArcAngle and LineOffset calls on coneCalc(). The first depends on the kind of development, and it gets one small function for apex patterns and one for unfolded ones.

For apex patterns I keep the present directions exactly, including the float conversion of the flat angle and the fix_angle call. They do not depend on whether the top or the bottom lies nearer the apex. A cone that is wider at the top therefore still gets its overlap outside the pattern, which a rule based only on the bottom-to-top direction would get wrong here.

For triangulated patterns the bottom-to-top rule is the right one. The bottom end of the first edge is at the origin, its top end is on +y, and the pattern grows toward +x. Facing from bottom to top, the pattern lies to the right of the first edge and to the left of the last. Outward is then that direction plus 90 degrees for the first edge and minus 90 degrees for the last. The last edge can lean either way, so its direction has to be computed with atan2 and cannot be a constant.

Take an overlap of 1 inch with a ScaleFactor of 1, and a triangulated strip whose first edge runs from (0, 10) to (0, 0). Today only the outline is drawn there. With the change, half is 0.5, the edge direction is 90 degrees and the outward direction is 180. The pick point is (-0.5, 0), and the overlap edge is the line x = -0.5 between y = 0 and y = 10. With a ScaleFactor of 2 the same edge lies at x = -0.25, because the record holds plain inches and the drawing does not.

Now take a shifted cone with the same overlap at scale 1, whose first edge runs from (4, 0) to (10, 0) and whose flat angle is 120 degrees. The first outward direction is -90, so the pick point is (10, -0.5) and the edge moves to y = -0.5. The last outward direction is 210 degrees, which is perpendicular to the ray at 120 and points away from the pattern. Today neither line exists for this part.

The two cylinder developments do not need the calculator. Their straight edges stand upright, so moving them along x by half is exact, and their lines run from bottom to top. I keep that arithmetic and that order in one shared strip routine instead of sending them through LineOffset. Doing so could change the order of the ends or the last digits for no benefit. For an inclined cylinder this relies on unroll_cylinder putting the first points at x = 0 and the closing points at x = C, which is what its contract states.

There is one difference between the cylinders that I leave alone. plain_cylinder draws its overlap lines in the pen already set, while inclined_cylinder switches to DevelopColors::Overlap and back. Making the plain cylinder red would change a drawing that nobody asked to change, so it takes the shared geometry but not the shared pen handling. A comment there says so, because otherwise the next reader would take it for an oversight.

In radial_development the drawing order stays the same: both curves, then the overlap, then the bend lines, and the two straight edges last in the outline pen. The shared drawing routine puts the outline pen back when it finishes. That makes no difference here, because the pen is set again before the straight edges are drawn. If LineOffset returns a nonzero status, that edge is still skipped, as it is now.

In draw_flat_pattern_offset the overlap goes directly after the outline. The position matters, since the function measures the extents and draws the box at the end. The box and the size written to its label then include the allowance, and they should, because that is the sheet the user has to find. With no overlap entered, half is not above 0, no line is made, and the drawing is the same as today.

I considered closing the overlap with short lines at its ends, or trimming it to the continued end curves. The right cone's pattern does neither and shows only two parallel edges, so doing it only for shifted cones would give two conventions for one allowance. If closed flaps are wanted, they should come to all the developments together.

A test should develop a shifted cone and a part with one elliptical end, each with a positive overlap. It should expect exactly two red lines on layer 1, each parallel to its straight edge, half the overlap away and outside the pattern. It should repeat this with a ScaleFactor other than 1 and with a cone wider at the top, and expect no red lines when the overlap is 0. It is also worth checking that the size label grows with the overlap, and that the right cone and both cylinders keep the overlap lines they have now. Any existing check that counts the lines of a shifted cone with an overlap set would still have to be looked at, since that count rises by two.

@@ -38,6 +38,11 @@
     cad.MakeLine(x1, y1, 0.0, x2, y2, 0.0);
 }
 
+void line(TCadDraw &cad, const TDLine &edge)
+{
+    line(cad, edge.Point1, edge.Point2);
+}
+
 // Joins each point to the one before.
 void polyline(TCadDraw &cad, const std::vector<TDPoint> &points)
 {
@@ -45,11 +50,13 @@
         line(cad, points[i - 1], points[i]);
 }
 
-// The seam overlap in model units (the record holds plain inches).
-double overlap_in_model_units()
+// Half the seam overlap in model units (the record holds plain inches): the
+// allowance outside each of a pattern's two straight edges. Overlap edges are
+// drawn only when it is above 0.
+double half_overlap()
 {
     const double scale = ScaleFactor > 0.0f ? double(ScaleFactor) : 1.0;
-    return double(Mycone.Overlap) / scale;
+    return double(Mycone.Overlap) / scale / 2.0;
 }
 
 // A ring taken from an end anchor's local frame into the scene (which 1: top,
@@ -88,14 +95,132 @@
     return text;
 }
 
+// A pattern's two straight edges, each from its top to its bottom end: the
+// side line of ring point 0 where the pattern starts and where it closes.
+struct TStraightEdges {
+    TDLine first;
+    TDLine last;
+};
+
+// The straight edges of a pattern that is not empty.
+TStraightEdges straight_edges(const TFlatPattern &pattern)
+{
+    return TStraightEdges{TDLine{pattern.top.front(), pattern.bottom.front()},
+                          TDLine{pattern.top.back(), pattern.bottom.back()}};
+}
+
 // The pattern's two curves and its two straight edges, white on layer 1.
 void draw_outline(TCadDraw &cad, const TFlatPattern &pattern)
 {
     set_pen(cad, DevelopColors::Outline, DevelopLayers::Outline);
     polyline(cad, pattern.top);
     polyline(cad, pattern.bottom);
-    line(cad, pattern.top.front(), pattern.bottom.front());
-    line(cad, pattern.top.back(), pattern.bottom.back());
+    const TStraightEdges edges = straight_edges(pattern);
+    line(cad, edges.first);
+    line(cad, edges.last);
+}
+
+// The directions (degrees) that lead out of a pattern across its first and
+// its last straight edge.
+struct TOutward {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Outward of a pattern about an apex: it opens counter-clockwise from +x to
+// the flat angle, whichever end of the part is nearer the apex.
+TOutward apex_outward(double flatAngle)
+{
+    TOutward outward;
+    outward.first = -90.0;
+    outward.last = double(fix_angle(static_cast<float>(flatAngle) + 90.0f));
+    return outward;
+}
+
+// Outward of a triangulated pattern: seen from the bottom to the top end of
+// an edge, the pattern lies to the right of the first and to the left of the
+// last one.
+TOutward unfolded_outward(const TStraightEdges &edges)
+{
+    const auto upward = [](const TDLine &edge) {
+        return std::atan2(edge.Point1.y - edge.Point2.y, edge.Point1.x - edge.Point2.x) * kDegPerRad;
+    };
+    TOutward outward;
+    outward.first = upward(edges.first) + 90.0;
+    outward.last = upward(edges.last) - 90.0;
+    return outward;
+}
+
+// The overlap edges of a cylinder's strip, whose straight edges stand upright
+// with the strip on the +x side of the first: each moved outward along x, from
+// its bottom to its top end. None when half is not above 0.
+std::vector<TDLine> strip_overlap(const TStraightEdges &edges, double half)
+{
+    if (!(half > 0.0))
+        return {};
+    const auto moved = [](const TDLine &edge, double dx) {
+        return TDLine{TDPoint{edge.Point2.x + dx, edge.Point2.y, 0.0},
+                      TDPoint{edge.Point1.x + dx, edge.Point1.y, 0.0}};
+    };
+    return {moved(edges.first, -half), moved(edges.last, half)};
+}
+
+// The overlap edges of any other pattern: each straight edge's parallel at
+// the distance half on its outward side. None when half is not above 0.
+std::vector<TDLine> side_line_overlap(const TStraightEdges &edges, const TOutward &outward, double half)
+{
+    std::vector<TDLine> overlap;
+    if (!(half > 0.0))
+        return overlap;
+    const TCadCalc &calc = coneCalc();
+    const struct {
+        TDLine edge;
+        double outward;
+    } sides[] = {{edges.first, outward.first}, {edges.last, outward.last}};
+    for (const auto &side : sides) {
+        TDArc around;
+        around.Center = side.edge.Point2;
+        around.r = half;
+        TDPoint pick;
+        calc.PointArcAngle(around, side.outward, pick);
+        TDLine moved;
+        if (calc.LineOffset(side.edge, half, pick, moved) == 0)
+            overlap.push_back(moved);
+    }
+    return overlap;
+}
+
+// The overlap edges of a pattern developed by that kind of development.
+std::vector<TDLine> overlap_edges(TDevelopment kind, const TFlatPattern &pattern)
+{
+    if (pattern.empty())
+        return {};
+    const TStraightEdges edges = straight_edges(pattern);
+    switch (kind) {
+    case TDevelopment::PlainCylinder:
+    case TDevelopment::InclinedCylinder:
+        return strip_overlap(edges, half_overlap());
+    case TDevelopment::Radial:
+    case TDevelopment::ApexWalk:
+        return side_line_overlap(edges, apex_outward(pattern.flatAngle), half_overlap());
+    case TDevelopment::Triangulated:
+        return side_line_overlap(edges, unfolded_outward(edges), half_overlap());
+    case TDevelopment::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the overlap edges, red on layer 1, and leaves the outline's pen set.
+void draw_overlap(TCadDraw &cad, TDevelopment kind, const TFlatPattern &pattern)
+{
+    const std::vector<TDLine> edges = overlap_edges(kind, pattern);
+    if (edges.empty())
+        return;
+    set_pen(cad, DevelopColors::Overlap, DevelopLayers::Outline);
+    for (const TDLine &edge : edges)
+        line(cad, edge);
+    set_pen(cad, DevelopColors::Outline, DevelopLayers::Outline);
 }
 
 // The flat angle of the radial development: that of the right cone with the
@@ -221,11 +346,12 @@
     line(cad, 0.0, H, C, H);
     line(cad, 0.0, 0.0, 0.0, H);
     line(cad, C, 0.0, C, H);
-    const double half = overlap_in_model_units() / 2.0;
-    if (half > 0.0) {
-        line(cad, -half, 0.0, -half, H);
-        line(cad, C + half, 0.0, C + half, H);
-    }
+    // The overlap edges keep the rectangle's pen here; the other developments
+    // draw theirs in red.
+    const TStraightEdges edges{TDLine{TDPoint{0.0, H, 0.0}, TDPoint{0.0, 0.0, 0.0}},
+                               TDLine{TDPoint{C, H, 0.0}, TDPoint{C, 0.0, 0.0}}};
+    for (const TDLine &edge : strip_overlap(edges, half_overlap()))
+        line(cad, edge);
     cad.SetExtents();
     cad.ZoomAll();
 }
@@ -233,15 +359,8 @@
 void inclined_cylinder(TCadDraw &cad, const TFlatPattern &pattern)
 {
     if (!pattern.empty()) {
-        const double C = pattern.top.back().x;
         draw_outline(cad, pattern);
-        const double half = overlap_in_model_units() / 2.0;
-        if (half > 0.0) {
-            set_pen(cad, DevelopColors::Overlap, DevelopLayers::Outline);
-            line(cad, -half, pattern.bottom.front().y, -half, pattern.top.front().y);
-            line(cad, C + half, pattern.bottom.back().y, C + half, pattern.top.back().y);
-            set_pen(cad, DevelopColors::Outline, DevelopLayers::Outline);
-        }
+        draw_overlap(cad, TDevelopment::InclinedCylinder, pattern);
     }
     // The strip lies along +x already: the flat-pattern export turns it by
     // 90 - FlatAngle / 2, which is then nothing.
@@ -259,35 +378,14 @@
         return;
     polyline(cad, pattern.top);
     polyline(cad, pattern.bottom);
-    const TDPoint T0 = pattern.top.front(), T1 = pattern.top.back();
-    const TDPoint B0 = pattern.bottom.front(), B1 = pattern.bottom.back();
-
-    const double half = overlap_in_model_units() / 2.0;
-    if (half > 0.0) {
-        set_pen(cad, DevelopColors::Overlap, DevelopLayers::Outline);
-        const TCadCalc &calc = coneCalc();
-        const struct {
-            TDPoint top, bottom;
-            double outward;
-        } edges[] = {{T0, B0, -90.0}, {T1, B1, double(fix_angle(A + 90.0f))}};
-        for (const auto &e : edges) {
-            TDArc around;
-            around.Center = e.bottom;
-            around.r = half;
-            TDPoint pick;
-            calc.PointArcAngle(around, e.outward, pick);
-            TDLine edge{e.top, e.bottom};
-            TDLine moved;
-            if (calc.LineOffset(edge, half, pick, moved) == 0)
-                line(cad, moved.Point1, moved.Point2);
-        }
-    }
+    draw_overlap(cad, TDevelopment::Radial, pattern);
 
     draw_bend_lines(cad, seam_source(TDevelopment::Radial, pattern));
 
     set_pen(cad, DevelopColors::Outline, DevelopLayers::Outline);
-    line(cad, T0, B0);
-    line(cad, T1, B1);
+    const TStraightEdges edges = straight_edges(pattern);
+    line(cad, edges.first);
+    line(cad, edges.last);
     cad.SetExtents();
     cad.ZoomAll();
 }
@@ -377,6 +475,9 @@
     if (pattern.empty())
         return;
     draw_outline(cad1, pattern);
+    // Drawn before the extents are taken: the overlap is part of the sheet to
+    // cut, so the box and its size include it.
+    draw_overlap(cad1, plan.kind, pattern);
 
     TConeUi &ui = coneUi();
     if (ui.isChecked(controlName(ConeControl::SeamLineCheckBox))) {
